When an update's output does not go to a terminal, the log leaves two questions open. After a notice of a long wait for a reply, nothing says that the wait ended, so a reader cannot tell a recovered update from a stuck one until the next tenth. And when an update fails or is interrupted part way, the last progress line may lie well short of where it really stopped. The log should say when a noticed wait has given way to another one and roughly how long it lasted, and how many bytes were written when an update stops part way. Terminal output should stay as it is.

For output that is not a terminal, the display prints a line for each tenth reached and a notice for each long spell of waiting. Both speak of something that has just happened, and neither is followed up. In `update`, a changed `wait.sinceMs` shows that the noticed wait is over, but the code only stores the new start and sets `quietNoticesPrinted` to zero. In `finish`, the display calls `update` a last time, stops the timer and sets `finished`, so a position between two tenths is never printed.

The first gap can be closed where the change of start time is already detected. If `quietNoticesPrinted` is above zero at that point, the log holds at least one notice about the old wait, and one line saying that it ended completes the story. If the count is zero, the wait was never mentioned, so ordinary short waits add nothing to the log. I do not treat `wait.waiting` turning false as the end by itself. The watcher counts a wait from the first send of a request, so there is probably a moment between a lost send and its resend when nothing is awaited although the same wait goes on. A new start time is the safer sign.

The display polls, so it does not know the exact moment at which the reply came. It does know that the old wait was over by the time the next one started, or by `now` if nothing is awaited. That makes the difference from `noticedWaitSince` an upper bound, and the text has to say so: the wait ended within that many seconds. An upper bound must be rounded up, which `secondsLeft` already does. Rounding it down could claim a shorter wait than the real one. The line does not name the request, because only the start time of the old wait is kept, and it does not claim that a reply came, only that the wait ended.

Take `quietMs` at 5000, a wait that starts at 1000 ms, and a next wait that starts at 12950 ms. By then two notices are counted. Today the tick after 12950 ms just resets the count, and the log is silent. With the change the same tick computes 11950 ms and prints "That wait for a reply ended within 12 s." before it resets the count.

The order within a tick matters too. The reply that ends a long wait probably also lets the next tenth be reached, and both can fall between two ticks. If the tenths were still printed first, the log would show progress and only then the end of the wait. I therefore check for the new wait ahead of the loop over `takeTenths`. The loop does not use `noticedWaitSince` or `quietNoticesPrinted`, so moving the reset does no harm to the notices that follow.

The second gap belongs in `finish`, after the last `update`, so that any outstanding tenth comes first. Reusing `line` there is tempting, but it is meant for an update that is still running and can carry a time left, which is misleading once the update has stopped. A short sentence with the bytes and the percentage is better. For 625000 of 1000000 bytes, the last line today is the one for the tenth at 60%. With the change, "Stopped at 625000 of 1000000 bytes (62%)." follows it.

That sentence must appear only when it is true and useful. `watcher.ending()` has to say that the update ended and that it did not complete, so calling `finish` on an update without a known end prints nothing extra. With no bytes written there is no position to report, and with all of them written the last tenth already says so. The check of `finished` keeps a second call of `finish` from repeating the sentence, and the check of `isTerminal` leaves the terminal's redrawn line alone.

Tests should drive a watcher on a simulated clock with a console that is not a terminal. They should pin down that a noticed wait yields exactly one line about its end, placed before a tenth from the same tick, and that a wait shorter than `quietMs` yields none. For `finish`, they should cover a failed and an interrupted update part way, a completed one, a failure at 0 bytes, and a second call. A terminal console should show neither sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows one unit's progress, polled from its watcher by a timer. A terminal gets one line redrawn
- * in place, shortened to fit its width; other output gets a line for each tenth reached and a
- * notice for each long spell of waiting. The rate and the time left are worked out anew for each
+ * in place, shortened to fit its width; other output gets a line for each tenth reached, a
+ * notice for each long spell of waiting, a line once the update has moved on to another wait, and
+ * the bytes written if it stops part way. The rate and the time left are worked out anew for each
  * line from the bytes written and the watcher's times.
  */
 #include "ProgressDisplay.h"
@@ -25,6 +26,23 @@
 {
     // 2100 ms left shows as 3 s; a deadline already past shows as 0 s, not a negative time.
     return juce::String ((int) std::ceil (juce::jmax (0.0, ms) / 1000.0)) + " s";
+}
+
+// Follows the notices of a long wait, once that wait is over.
+juce::String describeWaitEnd (double atMostMs)
+{
+    // The end is noticed only by a later tick, so the time is the most the wait can have lasted.
+    // It is rounded up like a time left: 11950 ms shows as 12 s.
+    return "That wait for a reply ended within " + secondsLeft (atMostMs) + ".";
+}
+
+// Where an update stopped part way; `total` is above 0.
+juce::String describeStop (int written, int total)
+{
+    // Rounded down, as in the progress lines: 625000 of 1000000 bytes shows as 62%.
+    const int percent = (int) ((double) written / total * 100.0);
+    return "Stopped at " + juce::String (written) + " of " + juce::String (total) + " bytes ("
+         + juce::String (percent) + "%).";
 }
 
 juce::String join (std::initializer_list<juce::String> parts)
@@ -52,6 +70,15 @@
 {
     // Must come before `finished` is set, since `update` does nothing from then on.
     update();
+    // The last tenth printed may lie well short of where a failed or interrupted update stopped.
+    // With no bytes written there is no position to tell; with all of them the last tenth told it.
+    if (! finished && ! console.isTerminal())
+    {
+        const auto ending = watcher.ending();
+        const int written = watcher.getBytesWritten();
+        if (ending.ended && ending.end != UpdateListener::End::completed && written > 0 && written < totalBytes)
+            console.progress (prefix + describeStop (written, totalBytes), slot);
+    }
     stopTimer();
     finished = true;
 }
@@ -74,16 +101,22 @@
         return;
     }
 
+    // Comes before the tenths: one reached since the last tick probably followed the wait's end.
+    if (wait.sinceMs != noticedWaitSince)
+    {
+        // The wait before was over when this one started, or by now if nothing is awaited. Its end
+        // is told only if a notice spoke of it.
+        if (quietNoticesPrinted > 0)
+            console.progress (prefix + describeWaitEnd ((wait.waiting ? wait.sinceMs : now) - noticedWaitSince), slot);
+        // A different start time means a different wait, so its notices are counted from zero.
+        noticedWaitSince = wait.sinceMs;
+        quietNoticesPrinted = 0;
+    }
+
     for (const auto& point : watcher.takeTenths())
         console.progress (line (point.written, point.ms, {}), slot);
 
     // A line each `quietMs` of one wait.
-    if (wait.sinceMs != noticedWaitSince)
-    {
-        // A different start time means a different wait, so its notices are counted from zero.
-        noticedWaitSince = wait.sinceMs;
-        quietNoticesPrinted = 0;
-    }
     // With `quietMs` at 5000 and 12000 ms waited the quotient is 2, so a notice is due if fewer
     // than two were counted. Setting the count to the quotient means a late tick prints one
     // notice, not one for each spell missed.
